The tests for the retry button of the level-lost dialog would still pass if retry only resumed the lost level, or if it always restarted with fixed settings. They also retry just once, although the dialog is reused for later losses. We want tests showing that retry gives a new start, keeps the lost level's time mode and deadly setting, and works again after a second loss.

After the click on the retry button, the present test reads getTimeMode, getNumPlayers and getDeadly from the game and expects 1, 2 and true. The fixture's leaveMenuForPlay loads "fixtureone" with exactly those values before the dialog opens, so they hold before the click as well. A retry that merely unpaused the lost level would satisfy these three checks, and so would one that always passed 1, 2 and true to the level start.

To tell a restart from a resume, I need something that a level start replaces. GameWindow::loadLevel is documented as finish, init and loadMultiLevel, and finish drops the goo lists, so the first goo is a good witness. I keep the shared pointer from getGreyGoo(0) across the click and then compare raw pointers. Holding the shared pointer matters, because a freed goo's address could otherwise be handed out again and make a real restart look like a resume. I also expect getNumGreyGoos to be 2 afterwards, since an empty goo list would make the pointer comparison pass for the wrong reason. Comparing the Level pointer would be weaker, because the test does not share ownership of the level. A clock such as getLevelTime would need a tolerance, since the click itself runs several ticks.

For the settings I add a separate test with two losses on the same dialog. The first is a timeout with time mode 1 and deadly true, and the second is an eaten goo with time mode 0 and deadly false. With the second pair, a retry that hard-coded the fixture's values would report 1 and true where the test expects 0 and false. The existing checks cannot notice that, because they expect 1 and true themselves. The lose helper always loads the fixture's settings, so the new test loads the level again with the row's values and pauses it before clicking. I prefer that to changing leaveMenuForPlay, which is shared with other dialog tests. The player count stays at 2, because whether this level has a start for a single player still has to be checked.

Running both losses in one test also covers the reuse of the dialog. The retry slides the dialog away, and the next loss has to bring it back to a place where its button can be clicked. Each round therefore expects the text for its own reason, then the unpaused level with its own settings, and, once the change has settled, a hidden dialog and a visible game. I hide the game at the start of each round, because the previous retry leaves it visible, whereas a real loss fades it out before the dialog appears.

Only test code is affected. FailureWindow is declared as built once and reused for every loss, with retry meaning the same level again, so the new checks should hold with the program as it stands.

@@ -120,6 +120,10 @@
     MusicSystem::instance()->setJukeboxOn(false);
     MusicSystem::instance()->setIgnoreRepeatOnNextSong(false);
 
+    // Held across the retry, so that a new goo cannot get its address.
+    const std::shared_ptr<ElementEntity> lostGoo = game->getGreyGoo(0);
+    ASSERT_NE(lostGoo.get(), nullptr);
+
     click(failure->getRetryButton());
     expectTransition(failure->getTransition(), ZGUI::transitionSlideTo, 0, 90.0, 0.5);
     EXPECT_FALSE(failure->isAlwaysActive());
@@ -131,6 +135,8 @@
     EXPECT_EQ(game->getTimeMode(), 1);
     EXPECT_EQ(game->getNumPlayers(), 2);
     EXPECT_TRUE(game->getDeadly());
+    EXPECT_EQ(game->getNumGreyGoos(), 2);
+    EXPECT_NE(game->getGreyGoo(0).get(), lostGoo.get()) << "a new start, not the lost level resumed";
     EXPECT_TRUE(IntroLoop::instance()->isFadingOut());
     EXPECT_TRUE(MusicSystem::instance()->isJukeboxOn());
     EXPECT_TRUE(MusicSystem::instance()->getIgnoreRepeatOnNextSong());
@@ -139,6 +145,37 @@
     EXPECT_FALSE(failure->isVisible());
     EXPECT_TRUE(game->isVisible());
     EXPECT_FALSE(IntroLoop::instance()->isPlaying()) << "the loop faded out within 0.3 s";
+}
+
+TEST_F(FailureWindowTest, EveryLossRetriesWithItsOwnSettings) {
+    struct Loss {
+        const char* what;
+        int type;
+        const char* key;
+        int timeMode;
+        bool deadly;
+    };
+    const Loss losses[] = {
+        {.what = "first loss", .type = 1, .key = "failuretimeout", .timeMode = 1, .deadly = true},
+        {.what = "second loss", .type = 0, .key = "failureeaten", .timeMode = 0, .deadly = false},
+    };
+    for (const Loss& l : losses) {
+        SCOPED_TRACE(l.what);
+        game->setVisible(false);  // a retry before left it shown
+        lose(l.type);
+        EXPECT_EQ(message(), text(l.key));
+        // The lost level with settings of its own, not the fixture's.
+        ASSERT_TRUE(game->loadLevel("fixtureone", l.timeMode, 2, l.deadly));
+        game->setPaused(true);
+
+        click(failure->getRetryButton());
+        EXPECT_FALSE(game->isPaused());
+        EXPECT_EQ(game->getTimeMode(), l.timeMode);
+        EXPECT_EQ(game->getDeadly(), l.deadly);
+        settle();
+        EXPECT_FALSE(failure->isVisible());
+        EXPECT_TRUE(game->isVisible());
+    }
 }
 
 TEST_F(FailureWindowTest, LevelSelectSavesAndFreesNothing) {
